In the leave-or-record comparison test, the ship-date and due-date cases each state their date calculation twice, once for the value typed and once for the value expected. Changing one offset alone breaks the case misleadingly. State each calculation once, keeping the dates and checks as they are.

The ship-date case types `fnAddMonthDay(today, 0, 2, false)` inside its lambda and compares the stored `sday` with `d`, which is a string built from a second, identical call. The due-date case does the same with `fnAddMonthDay(today, 1, 0, false)` and `due`. Only the comment above the two strings tells a reader that the calls have to match. The name `d` does not help either, because it does not say which date it holds.

I compute each date once as an `int`, `shipDay` and `dueDay`, and use it both for typing and for the expected text. Holding the `int` rather than the string suits both uses: `typeDate` is already given the `int` that `fnAddMonthDay` returns, and `std::to_string` produces the expected text right where the case states it. Having the lambdas parse the existing strings back into numbers would also remove the second call, but it adds a conversion for no gain. Fixed literals, as in the order-date case, would change what these two cases cover, since their dates are relative to today.

The values stay the same. If today is 20240130, the ship-date case types 20240201 and expects "20240201", both before and after. The due-date case types and expects 20240229, because a day that the target month lacks becomes that month's last day. The difference shows when someone modifies the test. If the ship offset in the lambda goes from 2 to 3 days today, the case types 20240202 but still expects "20240201", and the failure looks like a fault in the screen. With a single `shipDay`, both sides move together.

The lambdas keep their `[&]` capture, which is safe as long as they run while `shipDay` and `dueDay` are in scope; they are probably called only from the loop in the same test body. The comment about typing "these same calls" no longer holds, so it has to describe the shared dates instead. No new test is needed, because the two existing checks still pin down the stored `sday` and `nday`.

@@ -141,10 +141,10 @@
         std::string check;   // what the typed value stored ("?" is the slip number)
         std::string expected;
     };
-    // The ship-date and due-date cases type these same calls, so the expected text follows
-    // whatever the calls return today.
-    const std::string d = std::to_string(fnAddMonthDay(today, 0, 2, false));
-    const std::string due = std::to_string(fnAddMonthDay(today, 1, 0, false));
+    // The ship-date and due-date cases type these dates and expect the same dates in the stored
+    // slip: two days and one month from today.
+    const int shipDay = fnAddMonthDay(today, 0, 2, false);
+    const int dueDay = fnAddMonthDay(today, 1, 0, false);
     // Each check query takes the slip number as its only parameter. The ordering-customer zip
     // query selects by member code and binds the number only through "? > 0". The order-date case
     // expects stax to drop from the stored 350 to 280, which is 8 percent of the 3500 goods total
@@ -152,10 +152,10 @@
     const Case cases[] = {
         {"受注日", [this] { typeDate(kDateOrder, 20190930); }, false,
          "select jday || '/' || sday || '/' || stax from jyuden where denno = ?", "20190930/20190930/280"},
-        {"出荷日", [&] { typeDate(kDateShip, fnAddMonthDay(today, 0, 2, false)); }, false,
-         "select sday from jyuden where denno = ?", d},
-        {"入金予定日", [&] { typeDate(kDateDue, fnAddMonthDay(today, 1, 0, false)); }, false,
-         "select nday from jyuden where denno = ?", due},
+        {"出荷日", [&] { typeDate(kDateShip, shipDay); }, false,
+         "select sday from jyuden where denno = ?", std::to_string(shipDay)},
+        {"入金予定日", [&] { typeDate(kDateDue, dueDay); }, false,
+         "select nday from jyuden where denno = ?", std::to_string(dueDay)},
         {"配達時間", [this] { typeOver(edit("txtHktime"), "3"); }, false,
          "select htime from jyuden where denno = ?", "3"},
         {"受注先の郵便番号", [this] { typeOver(edit("txtZip_0"), "100-0005"); }, false,
